The battle benchmark reports only a median for its timings, so occasional slow frames leave no trace in its output. Also report the 99th percentile as p99_us and the slowest sample as max_us, so that hitches show up. median_us must keep its present value.

After sorting, `samples` holds the whole distribution in order, but the only timing counter taken from it is `median_us`, the element at `samples.size() / 2` in microseconds. The median is steady, and for the same reason it ignores a small number of expensive frames. In a game those frames matter, because a player notices one long frame even when the typical one is cheap. The data is already collected and sorted, so the gap is purely in what is reported.

I read all three figures through one small lambda, `rankUs`, which takes a fraction and returns the sample at that rank, or 0 when there are no samples. Writing three separate index expressions would repeat the empty check and the conversion to microseconds each time. A mean or standard deviation would be less direct, since neither says how long the bad frames are. A count of frames over a fixed budget would need a threshold that depends on the machine. The lambda stays local because only these counters need it.

Take 250 samples, of which 249 take 200 us and one takes 3000 us. At present the output has `median_us` 200 and no sign of the slow frame. With the new counters, `median_us` is still 200 from index 125, `p99_us` is 200 from index 247, and `max_us` is 3000 from index 249. If three samples take 3000 us, they fill indices 247 to 249, and `p99_us` becomes 3000 too. The two counters together therefore separate a single spike from a recurring one.

A fraction of 1.0 gives an index equal to the sample count, so the index is clamped to the last element. Multiplying the count by 0.5 and truncating gives the same index as the integer division, for odd counts as well, so `median_us` does not move. With few samples the percentile coincides with the maximum: 40 samples give index 39 for both, which is acceptable for so short a run. A check should pin down the empty case, the unchanged median and the order median, p99, max. The opening comment lists the reported counters, so it has to name the new ones.

@@ -3,8 +3,10 @@
 // step until all 200 enemies walk, the tanks firing. Each timed iteration is one whole engine
 // frame: the battle tick with its 200-entry enemy pass, the attack pass and the summon step,
 // the routines, the collision step with its contact events, and the removals.
-// Reported: the frame's median over the timed iterations (median_us) and the monsters on the
-// field (monsters, mean over the timed frames); a second benchmark times the battle tick alone,
+// Reported: over the timed iterations, the frame's median (median_us), its 99th percentile
+// (p99_us) and the slowest one (max_us), which show the hitches the median hides, and the
+// monsters on the field (monsters, mean over the timed frames); a second benchmark times the
+// battle tick alone,
 // a third the full fight: all five slots summoned at level 5 and firing (shots: missiles in
 // flight at the end).
 #include <benchmark/benchmark.h>
@@ -136,7 +138,16 @@
         }
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2] * 1e6;
+    // The sample at fraction q (0..1) of the sorted times, in microseconds; 0 without samples.
+    // A short run has its 99th percentile at the slowest sample.
+    const auto rankUs = [&samples](double q) {
+        if (samples.empty()) return 0.0;
+        const auto i = static_cast<size_t>(q * static_cast<double>(samples.size()));
+        return samples[std::min(i, samples.size() - 1)] * 1e6;
+    };
+    state.counters["median_us"] = rankUs(0.5);
+    state.counters["p99_us"] = rankUs(0.99);
+    state.counters["max_us"] = rankUs(1.0);
     state.counters["monsters"] = samples.empty() ? 0 : monsters / static_cast<double>(samples.size());
     int shots = 0;
     for (eng::Object* m : battle->game.cs->playermissile) shots += m && m->activeSelf() ? 1 : 0;
